Notebook lines that adjust an existing name in place, such as "budget += 200", "monthly rent -= 50", "x *= 2" or "x /= 4", are not recognised as assignments today. They come back as plain expressions with the sign still in them, so the name is never updated. Please read such a line as an assignment to that name, with the result the user would get by writing the calculation out in full. "x -= 5 - 2" must take 3 away, and an unfinished "x +=" should stay a plain expression. This spares users from repeating long names.

When a line contains "=", `parse` tries two patterns: one for a one-word name and one for a name of several words. Both put `assignmentSign` straight after the name, and that piece allows only white space between the name and the "=". In "budget += 200" a plus sign stands there, so neither pattern matches. The line therefore leaves the `hasEquals` block without a result and is returned as an `Expression` that still contains "+=". The name is never reported as assigned, which is the part the user cares about.

The result type already has what I need. `ParsedLine::Assignment` holds a name and an expression, and "budget = budget + 200" already produces one whose expression mentions its own name. If "budget += 200" yields the same value, nothing downstream has to learn a new kind of line. I still have to check that the evaluator accepts a name reassigned from its own earlier value, but that question exists for the long form too, so the short form adds no new demand.

I considered widening `assignmentSign` to accept an optional operator, but that is the wrong place. It is declared in the header and shared with the editor's colouring, and `assignmentPattern` promises the name in group 1 and the expression in group 2. An extra group would shift those numbers for other users of the pattern. So the new sign gets its own constant and its own patterns, local to this file, and the two public patterns keep their exact text. The consequence is that the editor probably does not colour the name in "budget += 200" as assigned yet, which is a separate matter.

Two more patterns would mean four copies of the same concatenation: line start, name group, sign, rest of the line. I move that into one helper, `compileAssignment`, and build the existing two patterns through it as well. For them it assembles the same pieces in the same order, ending in `(.*)` and the end of the line, so what they match does not change. The name pieces still come from `LineParser`, so both kinds of assignment agree on what a name is.

The main trap is precedence. Pasting the operand after the operator turns "x -= 5 - 2" into "x - 5 - 2", which takes away 7 instead of 3. With "x /= 2 + 2" the error is similar. An operand with more than one part therefore goes into parentheses. It passes through `rewrite` by itself first, exactly as the right-hand side of a plain assignment does, and the name, the operator and the parentheses go around the result. Wording that the preprocessor understands as a whole right-hand side is then presented to it in the same form.

Always adding parentheses would be simpler, but percentages argue against it. Someone who writes "price -= 10%" most likely means what "price - 10%" means in a notebook, and `Preprocessor` probably gives that combination a meaning of its own. It can do so only if it sees the name, the operator and the percentage together. So a single name, number or percentage is joined without parentheses and the whole text goes through `rewrite`. Something like "5km" deliberately does not count as a single term, because after a division it is unclear whether the unit belongs to the divisor. A percentage typed with a space, "10 %", also gets parentheses.

As an example, take "budget += 200". Under the present lines both patterns fail and the result is an `Expression` made from the whole text "budget += 200". Under the new lines the name is "budget", the sign is "+" and the operand is "200", so the result is an `Assignment` to "budget" whose expression is the rewriting of "budget + 200". For "monthly rent -= 60 - 10" the name becomes "monthly_rent" through `SpacedNames::key`, and the expression is "monthly_rent - (" followed by the rewritten operand and ")". Using the key directly means the left side does not depend on whether `names` already knows the name.

Some nearby inputs must stay as they are. The operand group needs at least one character, so a half-typed "x +=" remains an expression while the user is still typing. The operator must touch the "=", and a second "=" is refused, so "x + = 5" and "x +== 5" are not taken either. "a == b" has no arithmetic operator before its first "=" and does not match. A plain assignment is tried first and returns before the new check runs.

`isUnnamedCalculation` needs no new logic, because it returns false for any code containing "=". That is the right answer for "x += 5", since the line now assigns a name that other lines may depend on. Its comment mentions only the "a == b" case, so I extend it to say that the broad test is correct here. The description at the top of the file lists the order of the tests and needs the new step as well.

A test can compare `parse("budget += 200")` with `parse("budget = budget + 200")` and expect equal values, which avoids fixing the preprocessor's output in the test. The same comparison suits the other three operators and "price -= 10%". A separate case should check that "x -= 5 - 2" keeps its parentheses. Another should check that a name of several words is reported by its key. Finally, "x +=" and "a == b" should still give expressions.

@@ -1,9 +1,9 @@
 /*
  * Sorts a notebook line into one of five kinds by testing the cheapest signs first: blank or
- * comment, then heading, one-word assignment, multi-word assignment, label, and last a plain
- * expression. The first test that fits decides, so the order matters. Expression text passes
- * through the names and then the preprocessor before it is returned. The patterns are compiled on
- * first use and shared by later calls.
+ * comment, then heading, one-word assignment, multi-word assignment, updating assignment
+ * ("x += 5"), label, and last a plain expression. The first test that fits decides, so the order
+ * matters. Expression text passes through the names and then the preprocessor before it is
+ * returned. The patterns are compiled on first use and shared by later calls.
  */
 #include "CalcCore/text/LineParser.h"
 
@@ -12,6 +12,8 @@
 #include "CalcCore/text/TextUtil.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,53 @@
 {
     // Names go first, so the preprocessor's rules see their result and not the words as typed.
     return Preprocessor::process(names.apply(TextUtil::toUtf8(expression)));
+}
+
+// The sign of an updating assignment, its operator in a group: "+=", "-=", "*=" or "/=", never before another "=".
+constexpr std::u16string_view updateSign = uR"(\s*([+\-*/])=(?!=))";
+
+// A whole line of a name (group 1), a sign and the rest, which brings its own group.
+std::unique_ptr<const icu::RegexPattern> compileAssignment(
+    std::u16string_view name, std::u16string_view sign, std::u16string_view rest)
+{
+    std::u16string text = uR"(^\s*()";
+    text.append(name).append(u")").append(sign).append(uR"(\s*)").append(rest).append(u"$");
+    return RegexUtil::compile(text);
+}
+
+// Whether an operand is one name, number or percentage, which needs no parentheses after any operator.
+bool isSingleTerm(const icu::UnicodeString& operand)
+{
+    static const auto pattern = RegexUtil::compile(uR"([A-Za-z_]\w*|[\d.]+%?)");
+    return RegexUtil::matchesWhole(*pattern, operand);
+}
+
+// The expression that an updating assignment stands for: "x + 5" for "x += 5".
+std::string writtenOut(const std::string& name, const icu::UnicodeString& operation,
+    const icu::UnicodeString& operand, const SpacedNames& names)
+{
+    std::string start = name + " " + TextUtil::toUtf8(operation) + " ";
+    // Rewritten as one text, so that "price -= 10%" means what "price - 10%" does.
+    if (isSingleTerm(operand))
+        return rewrite(TextUtil::toUnicode(start) + operand, names);
+    // "x -= 5 - 2" is "x - (5 - 2)"; the operand is rewritten as it would be after a plain "=".
+    return start + "(" + rewrite(operand, names) + ")";
+}
+
+// Reads "name += operand" and its like; nothing for other lines, an unfinished "x +=" among them.
+std::optional<ParsedLine> parseUpdate(const icu::UnicodeString& code, const SpacedNames& names)
+{
+    static const auto oneWord = compileAssignment(LineParser::oneWordName, updateSign, u"(.+)");
+    static const auto spaced = compileAssignment(LineParser::spacedName, updateSign, u"(.+)");
+    if (auto match = RegexUtil::firstMatch(*oneWord, code)) {
+        std::string name = TextUtil::toUtf8((*match)[1]);
+        return ParsedLine::Assignment {name, writtenOut(name, (*match)[2], (*match)[3], names)};
+    }
+    if (auto match = RegexUtil::firstMatch(*spaced, code)) {
+        std::string name = SpacedNames::key(TextUtil::toUtf8((*match)[1]));
+        return ParsedLine::Assignment {name, writtenOut(name, (*match)[2], (*match)[3], names)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +97,8 @@
         if (auto match = RegexUtil::firstMatch(spacedAssignmentPattern(), unicodeCode))
             return ParsedLine::Assignment {
                 SpacedNames::key(TextUtil::toUtf8((*match)[1])), rewrite((*match)[2], names)};
+        if (auto update = parseUpdate(unicodeCode, names))
+            return *update;
     }
     // The label itself is dropped: "Groceries: 4500" yields "4500". "12:30" has no letter before
     // its colon and falls through whole.
@@ -58,8 +109,8 @@
     return ParsedLine::Expression {Preprocessor::process(names.apply(code))};
 }
 
-// Any "=" counts as an assignment here, so "a == b" gives false although parse() returns an
-// expression for it.
+// Any "=" counts as an assignment here. That is right for "x += 5", which assigns x, but "a == b"
+// gives false too although parse() returns an expression for it.
 bool LineParser::isUnnamedCalculation(std::string_view line)
 {
     std::string_view code = TextUtil::trim(TextUtil::codePart(line));
@@ -74,15 +125,13 @@
 const icu::RegexPattern& LineParser::assignmentPattern()
 {
     // Group 1 is the name and group 2 the expression, empty for "x =".
-    static const auto pattern = RegexUtil::compile(std::u16string(uR"(^\s*()") + std::u16string(oneWordName) + u")"
-        + std::u16string(assignmentSign) + uR"(\s*(.*)$)");
+    static const auto pattern = compileAssignment(oneWordName, assignmentSign, u"(.*)");
     return *pattern;
 }
 
 const icu::RegexPattern& LineParser::spacedAssignmentPattern()
 {
-    static const auto pattern = RegexUtil::compile(std::u16string(uR"(^\s*()") + std::u16string(spacedName) + u")"
-        + std::u16string(assignmentSign) + uR"(\s*(.*)$)");
+    static const auto pattern = compileAssignment(spacedName, assignmentSign, u"(.*)");
     return *pattern;
 }
 
